Shot settings go missing even when a picture records them. The exposure time comes back as zero when only a shutter speed value in APEX units is present. The f-number is recovered from an APEX aperture value only when that value is under Exif.Photo, not when it is in the main image tags or the XMP. An Exiv2 error while one setting is looked up also throws away every other setting of the picture. Please recover both quantities from their APEX forms wherever EXIF or XMP holds them, ignore undefined fractions such as 0/0, and confine a lookup error to its own setting.

The exposure time has exactly one route today. ReadExposureTime returns Number(*image, kExposureTime), and kExposureTime lists only ExposureTime keys. EXIF also defines ShutterSpeedValue, which holds the same quantity as an APEX number, and no key in these tables mentions it. A picture that carries only that form therefore reports zero, which means "not recorded", although the information is in the file.

The f-number is half covered. When no FNumber key gives a positive number, ReadShotSettings looks up Exif.Photo.ApertureValue and computes 2^(value / 2). That is the right conversion, but it consults a single key, whereas the direct settings are searched in Exif.Photo, then Exif.Image, then XMP. An editor that leaves only Xmp.exif.ApertureValue, or a writer that keeps the tag in the main image directory, gets a zero f-number.

The third loss has a different cause. All lookups in ReadShotSettings share one try block, and its handler returns an empty ShotSettings. The comment there says plainly that settings read before the error are discarded too. If printing the maker-note lens name raises, for instance, then the make, model and focal length already stored in shot go with it. That is too harsh, because those values were read without trouble.

These gaps matter because the results feed decisions. ShotSettings is documented as what a lens's falloff depends on, with zero standing for an unknown number, and the lens profile code takes it from ReadShotSettings for references that are not raw files. In the frame reader, an exposure is taken from ReadExposureTime only when it is above zero, so a zero there means that the frame gets no exposure from its metadata.

I want a single search that Text, Number and the APEX conversion all share. Text and Number already have the same loop over keys, and the APEX lookup would need a third copy. A template named FirstUsable can walk the keys, hand each value it finds to a small reading function, and return the first usable result as a std::optional. The error handling then also has one home: a try block around each key, so that a failing key is skipped just as an absent one is.

The smaller alternative is to add a second findKey block for the shutter speed beside the existing one for the aperture. That would leave the aperture with one key, would repeat the count and finiteness checks, and would still let one error empty the whole result. A try block around each assignment in ReadShotSettings would contain the errors, but a failure under the first key would then stop the search before the later keys. Catching inside the key loop solves both.

The order of preference needs care. APEX values are logarithms and are usually rounded when they are written, so a direct record is better wherever one exists. FNumber and ExposureTime will therefore search all of their direct keys first, including XMP, and turn to the APEX keys only when Number returns zero. A picture with a positive FNumber in XMP and an ApertureValue in EXIF keeps the XMP number, as it does today.

The two conversions differ only in a factor of the exponent. The f-number is 2^(value / 2) and the exposure time is 2^(-value), so one helper, FromApex, can take the factor 0.5 or -1. Multiplying a double by 0.5 gives the same result as dividing it by 2, so f-numbers converted from Exif.Photo.ApertureValue do not move. Here zero and negative inputs are meaningful: an APEX shutter speed of 0 is one second and -3 is eight seconds. For that reason the positive check belongs on the converted quantity, not on the stored value.

That makes undefined fractions a real hazard. A rational 0/0 is a common way to write "unknown", and toFloat probably turns it into 0 instead of NaN. In Number that is harmless, since zero is not positive. In the present aperture branch, however, a value of 0 passes std::isfinite and gives 2^0, an f-number of 1 that nobody recorded. The same reading of a shutter speed would invent a one-second exposure. I will test the denominator through toRational before I use toFloat, which does not depend on how toFloat treats the case.

Take a picture whose only exposure record is Exif.Photo.ShutterSpeedValue 8/1. Today none of the kExposureTime keys matches and ReadExposureTime returns 0. With the new search, the direct keys still give nothing, the APEX value reads as 8, and the result is 2^-8, that is 0.00390625 seconds. A picture that records an ExposureTime of 1/250 never gets that far and still gives 0.004.

Now take a picture whose only aperture record is Xmp.exif.ApertureValue 5/1. Today fNumber stays 0, because the fallback asks only for the Exif.Photo key. Afterwards it is 2^2.5, about 5.66, the same number that 5 under Exif.Photo.ApertureValue gives today. I leave it at 5.66 and do not snap it to the marked stop of 5.6, because snapping would alter f-numbers that the function already returns. Extreme stored values are also covered: a conversion that overflows to infinity or underflows to zero is not usable, and the search goes on to the next key.

The lens name needs its own containment, because its maker-note fallback goes through lensName and print and not through a key list. I will move that fallback into a helper, Lens, with its own try block, keeping the rule that an empty name or one that starts with a parenthesis counts as unknown. The outer handler in ReadShotSettings stays, since opening the file and reading its metadata can still raise, and then there is nothing to keep. Its comment about discarding earlier settings becomes false and has to be replaced, and the summary at the top of the file should mention both the APEX conversion and the narrower effect of errors.

For callers the signatures stay as they are. What they can notice is a non-zero exposure time or f-number where there was zero before, settings that survive a failed lookup of another one, and no f-number from an undefined aperture fraction. The tables use only standard EXIF and XMP names, but ExifKey probably raises for a tag name it does not know, so the Exif.Image spellings should be checked against the installed library.

Tests should write small pictures with chosen tags and read them back. The useful cases are a shutter speed of 8/1 alone, a negative shutter speed, an aperture value under each of its three keys, a direct value next to a contradicting APEX value, and 0/0 in both APEX tags, which must give zero. The converted results should be compared with a small tolerance, because toFloat yields single precision. Containment of errors is harder to provoke from a file; a damaged maker note may do it, but whether the library raises for one has to be tried.

@@ -1,9 +1,10 @@
 /*
  * Reads the shot settings a picture records and writes metadata into saved files, through Exiv2.
  * Each setting is looked up under a list of keys, most common first, and the first usable value
- * wins. Readers turn any Exiv2 error into empty or zero results. Writers raise ErrorKind::Picture
- * naming the file. Every call opens the file anew, and StartMetadataLibrary must run before the
- * first.
+ * wins. An f-number or exposure time recorded only as an APEX value is converted from it. Readers
+ * turn any Exiv2 error into empty or zero results, and an error in one setting spares the others.
+ * Writers raise ErrorKind::Picture naming the file. Every call opens the file anew, and
+ * StartMetadataLibrary must run before the first.
  */
 #include "platform/photo_metadata.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <optional>
 
 // exiv2 0.27's headers still use std::auto_ptr.
 #pragma GCC diagnostic push
@@ -48,6 +50,12 @@
 const char* const kFNumber[] = {"Exif.Photo.FNumber", "Exif.Image.FNumber", "Xmp.exif.FNumber"};
 const char* const kFocusDistance[] = {"Exif.Photo.SubjectDistance", "Exif.Image.SubjectDistance",
                                       "Xmp.exif.SubjectDistance"};
+// The f-number and the exposure time once more, as APEX values (logarithms to base 2).
+const char* const kApertureValue[] = {"Exif.Photo.ApertureValue", "Exif.Image.ApertureValue",
+                                      "Xmp.exif.ApertureValue"};
+const char* const kShutterSpeedValue[] = {"Exif.Photo.ShutterSpeedValue",
+                                          "Exif.Image.ShutterSpeedValue",
+                                          "Xmp.exif.ShutterSpeedValue"};
 
 // Keys starting with "Xmp." are looked up in the XMP data; all other keys are treated as EXIF
 // keys.
@@ -60,34 +68,101 @@
     return found == image.exifData().end() ? nullptr : &found->value();
 }
 
-// Goes through the keys in order and returns the first that is non-empty after trimming. For
-// example, "Canon\0\0  " gives "Canon", while an all-blank value falls through to the next key.
+// Goes through the keys in order and returns the first value that `read` can use. A key that
+// raises an Exiv2 error is passed over like one the picture does not have.
+template <typename T, std::size_t N, typename Read>
+std::optional<T> FirstUsable(const Exiv2::Image& image, const char* const (&keys)[N], Read read) {
+    for (const char* key : keys) {
+        try {
+            if (const Exiv2::Value* value = Find(image, key)) {
+                if (std::optional<T> usable = read(*value)) return usable;
+            }
+        } catch (const Exiv2::AnyError&) {
+            continue;  // a later key may still serve
+        }
+    }
+    return std::nullopt;
+}
+
+// The first text that is non-empty after trimming. For example, "Canon\0\0  " gives "Canon",
+// while an all-blank value falls through to the next key.
 template <std::size_t N>
 std::string Text(const Exiv2::Image& image, const char* const (&keys)[N]) {
-    for (const char* key : keys) {
-        if (const Exiv2::Value* value = Find(image, key)) {
-            std::string text = value->toString();
-            // EXIF strings are padded with NULs and spaces to a fixed length.
-            text.erase(std::find(text.begin(), text.end(), '\0'), text.end());
-            while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back())))
-                text.pop_back();
-            if (!text.empty()) return text;
-        }
-    }
-    return {};
+    const auto trimmed = [](const Exiv2::Value& value) -> std::optional<std::string> {
+        std::string text = value.toString();
+        // EXIF strings are padded with NULs and spaces to a fixed length.
+        text.erase(std::find(text.begin(), text.end(), '\0'), text.end());
+        while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back())))
+            text.pop_back();
+        if (text.empty()) return std::nullopt;
+        return text;
+    };
+    return FirstUsable<std::string>(image, keys, trimmed).value_or(std::string());
+}
+
+// The value's first component where it is a finite number. A fraction over zero, such as the 0/0
+// of an unknown value, is none.
+std::optional<double> Finite(const Exiv2::Value& value) {
+    if (value.count() == 0 || value.toRational().second == 0) return std::nullopt;
+    const double number = double(value.toFloat());
+    if (!std::isfinite(number)) return std::nullopt;
+    return number;
 }
 
 // Takes the first value that is finite and positive. A rational 50/1 gives 50. A zero or negative
 // value falls through to the next key, and zero is returned when no key gives a usable value.
 template <std::size_t N>
 double Number(const Exiv2::Image& image, const char* const (&keys)[N]) {
-    for (const char* key : keys) {
-        if (const Exiv2::Value* value = Find(image, key); value != nullptr && value->count() > 0) {
-            const double number = double(value->toFloat());
-            if (std::isfinite(number) && number > 0) return number;
+    const auto positive = [](const Exiv2::Value& value) -> std::optional<double> {
+        const std::optional<double> number = Finite(value);
+        if (!number || *number <= 0) return std::nullopt;
+        return number;
+    };
+    return FirstUsable<double>(image, keys, positive).value_or(0);
+}
+
+// The quantity 2^(value x factor) of the first usable APEX value; zero where there is none. The
+// value itself may be zero or negative: a shutter speed of -3 is an exposure of 8 seconds.
+template <std::size_t N>
+double FromApex(const Exiv2::Image& image, const char* const (&keys)[N], double factor) {
+    const auto convert = [factor](const Exiv2::Value& value) -> std::optional<double> {
+        const std::optional<double> apex = Finite(value);
+        if (!apex) return std::nullopt;
+        const double quantity = std::exp2(*apex * factor);
+        if (!std::isfinite(quantity) || quantity <= 0) return std::nullopt;
+        return quantity;
+    };
+    return FirstUsable<double>(image, keys, convert).value_or(0);
+}
+
+// For example, an aperture value of 5 gives 2^2.5, about 5.66, which is f/5.6. APEX values are
+// often rounded, so a direct record under any key goes first.
+double FNumber(const Exiv2::Image& image) {
+    const double direct = Number(image, kFNumber);
+    return direct > 0 ? direct : FromApex(image, kApertureValue, 0.5);
+}
+
+// For example, a shutter speed value of 8 gives 2^-8, which is 1/256 second.
+double ExposureTime(const Exiv2::Image& image) {
+    const double direct = Number(image, kExposureTime);
+    return direct > 0 ? direct : FromApex(image, kShutterSpeedValue, -1);
+}
+
+// Older cameras name the lens only in their maker notes, which are tried when no lens tag has
+// text. A printed name that is empty or starts with '(' is an unknown lens.
+std::string Lens(const Exiv2::Image& image) {
+    const std::string tagged = Text(image, kLens);
+    if (!tagged.empty()) return tagged;
+    try {
+        const Exiv2::ExifData& exif = image.exifData();
+        if (const auto lens = Exiv2::lensName(exif); lens != exif.end()) {
+            const std::string printed = lens->print(&exif);
+            if (!printed.empty() && printed.front() != '(') return printed;
         }
-    }
-    return 0;
+    } catch (const Exiv2::AnyError&) {
+        return {};  // only the lens stays unknown
+    }
+    return {};
 }
 
 }  // namespace
@@ -100,42 +175,25 @@
         image->readMetadata();
         shot.make = Text(*image, kMake);
         shot.model = Text(*image, kModel);
-        shot.lens = Text(*image, kLens);
+        shot.lens = Lens(*image);
         shot.focalLength = Number(*image, kFocalLength);
-        shot.fNumber = Number(*image, kFNumber);
+        shot.fNumber = FNumber(*image);
         shot.focusDistance = Number(*image, kFocusDistance);
-        const Exiv2::ExifData& exif = image->exifData();
-        // Older cameras name the lens only in their maker notes, and some record the aperture
-        // only as an APEX value (f-number = 2^(value / 2)).
-        if (shot.lens.empty()) {
-            // Only tried when no lens tag has text. The printed maker-note name is used unless it
-            // is empty or starts with '('.
-            if (const auto lens = Exiv2::lensName(exif); lens != exif.end()) {
-                shot.lens = lens->print(&exif);
-                if (shot.lens.empty() || shot.lens.front() == '(') shot.lens.clear();  // unknown
-            }
-        }
-        // For example, an ApertureValue of 5 gives 2^2.5, about 5.66, which is f/5.6.
-        if (shot.fNumber <= 0) {
-            if (const auto apex = exif.findKey(Exiv2::ExifKey("Exif.Photo.ApertureValue"));
-                apex != exif.end() && apex->count() > 0 && std::isfinite(apex->toFloat())) {
-                shot.fNumber = std::exp2(double(apex->toFloat()) / 2);
-            }
-        }
-    } catch (const Exiv2::AnyError&) {
-        // Settings read before the error are discarded too.
+    } catch (const Exiv2::AnyError&) {
+        // Opening the file or reading its metadata failed; the lookups handle their own errors.
         return {};  // a format the library does not read: nothing recorded
     }
     return shot;
 }
 
-// For example, a recorded 1/250 gives 0.004.
+// For example, a recorded 1/250 gives 0.004. Without a recorded time, the APEX shutter speed
+// value is converted.
 double ReadExposureTime(const QString& path) {
     try {
         Exiv2::Image::AutoPtr image =
             Exiv2::ImageFactory::open(std::string(QFile::encodeName(path).constData()));
         image->readMetadata();
-        return Number(*image, kExposureTime);
+        return ExposureTime(*image);
     } catch (const Exiv2::AnyError&) {
         return 0;
     }
